The catalogue tests check names, actions, operations and lookup, but not the bits and seed columns. A row could therefore state a wrong bit count or a wrong seed range and the tests would still pass, although its generator works to different figures. Please have the tests hold those two columns to what each value-producing generator really reports and accepts. That includes both ends of the seed range, the refusal of seeds just outside it, and the starting seed giving a run's own stream. Rows that give no values should be held to zero bits and no seed variable.

The comment at the top of the test file says what it covers: the 41 names in order, the action of each, the operations behind them and the name lookup. A CatalogueEntry holds more than that. It also has `bits`, the number of leading bits that are uniform, and `seed`, the variable that a seed sets with its low, high and start values. Neither column is in that list. The header describes both as the figures of the generator's core, so the table holds a second copy of something the operation also reports, and two copies can drift apart.

URN01 shows the cost. Its core declares 24 bits and a seed range for IX of 1 to 2147483646, starting from 524287. Suppose its catalogue row said 23 bits. In `ActionsAndOperations` the expected action is still Fill, and the comparison with `entry.action` still holds, because the bit count plays no part in either. With the new comparison of `entry.bits` against `operation->bits()`, 23 meets 24 and the test fails, with URN01 in the trace.

I compare against a live operation and not against a table of numbers typed into the test. A typed table would be a third copy, and it would have to be kept in step by hand. The operation already offers `bits()` and `seed_range()`, and these are what a user of the generator gets. I also require `entry.bits` to be above zero for a row that gives values, so that a zero on both sides does not pass as agreement.

Agreement between two declarations still leaves open whether the range is the one that `seed()` enforces. So a second test uses the column's values. It seeds one operation with `seed.start`, takes 100 values from it, and expects them to equal 100 values from a fresh operation that was never seeded. The comment on SeedRange promises exactly this: the start value is the one every run starts from. Exact float comparison is right here, since both streams come from the same arithmetic on the same state.

The same test then covers the ends of the range. The low and high values are both valid, so seeding with either must not throw. The value just below and the value just above must throw `std::invalid_argument`, which is what the Generator interface documents for a seed outside the range. For URN01 that means 1 and 2147483646 are accepted, while 0 and 2147483647 are refused. Today a row that gave 2147483647 as the high end would go unnoticed, whereas the new test would see the operation throw for it.

The seeds are unsigned 64-bit integers, so the step outside the range needs care. URN14 has a low end of 0, and subtracting one from that would wrap to the largest value. That seed would be refused too, but for being far above the range, so it would say nothing about the low end. I therefore try the lower neighbour only when `seed.low` is above zero. In the same way I try the upper neighbour only when `seed.high` is below `UINT64_MAX`, because adding one to the maximum would wrap to 0, which may be a valid seed.

Rows that give no values need different treatment. The header says their bits are 0 and that they have no seed variable, and the default for `seed` has an empty name. For those rows I check exactly these two things in the table and do not ask an operation. Some have no operation at all, and the ones that are called once are stubs, whose `bits()` and `seed_range()` are documented to throw `std::logic_error` unless a core supplies them.

Both new tests have to know which rows are expected to give values. That decision now sits inside `ActionsAndOperations` as a nested conditional over `kCalledOnce` and `kNotImplemented`. Copying it twice would invite the copies to differ, and reading `entry.action` would let a wrong action in the table decide which checks its own row gets. I move the decision into a small helper below the two sets. It tests the sets in the same order and gives the same three results, so the existing action check expects what it did before.

The rest is small. The file needs `<cstdint>` for `UINT64_MAX` and `<stdexcept>` for the exception type, and the opening comment should name the two columns. I leave the period column alone: its lengths rest on theory or measurement, and an operation has nothing to compare them with. Nothing in the program changes, so a failure of the new tests would point to a real disagreement between a catalogue row and its generator.

@@ -1,8 +1,11 @@
 // The catalogue table: the 41 names in order, the action of each, the
-// operations behind them and the name lookup.
+// operations behind them, the bits and seed columns against those operations,
+// and the name lookup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 const std::set<std::string> kNotImplemented = {"URN23", "URN24", "URN25", "URN26",
                                                "URN27", "URN29", "URN40", "URNWN"};
 
+// The action that the two sets above give a name.
+Action expected_action(const std::string& name) {
+    if (kCalledOnce.count(name) != 0) return Action::CallThenNotImplemented;
+    if (kNotImplemented.count(name) != 0) return Action::NotImplemented;
+    return Action::Fill;
+}
+
 TEST(CatalogueTable, FortyOneNamesInOrderEachPaddedToEight) {
     ASSERT_EQ(kCatalogue.size(), kNames.size());
     for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -41,9 +51,7 @@
     for (const CatalogueEntry& entry : kCatalogue) {
         const std::string name(entry.short_name());
         SCOPED_TRACE(name);
-        const Action expected = kCalledOnce.count(name) != 0       ? Action::CallThenNotImplemented
-                                : kNotImplemented.count(name) != 0 ? Action::NotImplemented
-                                                                   : Action::Fill;
+        const Action expected = expected_action(name);
         EXPECT_EQ(entry.action, expected);
         // A row that is called has an operation, a fresh one each time; the
         // others have none.
@@ -57,6 +65,55 @@
             EXPECT_EQ(operation->name(), name);
         }
         EXPECT_FALSE(entry.description.empty());
+    }
+}
+
+TEST(CatalogueTable, BitsAndSeedAreThoseOfTheOperation) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const std::string name(entry.short_name());
+        SCOPED_TRACE(name);
+        if (expected_action(name) != Action::Fill) {
+            // No values: no uniform bits and no variable to seed.
+            EXPECT_EQ(entry.bits, 0);
+            EXPECT_STREQ(entry.seed.variable, "");
+            continue;
+        }
+        const auto operation = entry.operation();
+        ASSERT_NE(operation, nullptr);
+        EXPECT_GT(entry.bits, 0);
+        EXPECT_EQ(entry.bits, operation->bits());
+        const SeedRange range = operation->seed_range();
+        EXPECT_STREQ(entry.seed.variable, range.variable);
+        EXPECT_EQ(entry.seed.low, range.low);
+        EXPECT_EQ(entry.seed.high, range.high);
+        EXPECT_EQ(entry.seed.start, range.start);
+    }
+}
+
+TEST(CatalogueTable, SeedColumnIsWhatTheOperationAccepts) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const std::string name(entry.short_name());
+        SCOPED_TRACE(name);
+        if (expected_action(name) != Action::Fill) continue;
+        const auto fresh = entry.operation();
+        const auto seeded = entry.operation();
+        ASSERT_TRUE(fresh != nullptr && seeded != nullptr);
+        // The start value gives the stream of a run that sets no seed.
+        std::vector<float> from_start(100);
+        std::vector<float> from_seed(100);
+        ASSERT_NO_THROW(seeded->seed(entry.seed.start));
+        fresh->sequence(from_start);
+        seeded->sequence(from_seed);
+        EXPECT_EQ(from_seed, from_start);
+        // Both ends are valid; their outer neighbours, where 64 bits hold them, are not.
+        EXPECT_NO_THROW(seeded->seed(entry.seed.low));
+        EXPECT_NO_THROW(seeded->seed(entry.seed.high));
+        if (entry.seed.low > 0) {
+            EXPECT_THROW(seeded->seed(entry.seed.low - 1), std::invalid_argument);
+        }
+        if (entry.seed.high < UINT64_MAX) {
+            EXPECT_THROW(seeded->seed(entry.seed.high + 1), std::invalid_argument);
+        }
     }
 }
 
